The DXF writer tests are harder to read and extend than they need to be. The comparison helper mixes making dxflib's reference file, reading it back and checking our in-memory output. It also repeats the R12 open call and turns the file name into bytes and back. The value test builds its long list of sample reals inline, and the polyline's vertex count is typed separately from its vertices, so the two can drift apart. Please tidy this so that these facts are stated once. Existing checks and compared values must stay, and a missing reference must still fail the test before our writer runs.

compareWriters carries several jobs in one body today. It makes a temporary directory, opens dxflib's file writer, runs write against it, closes it, reads the file back, confirms that an empty name gives no writer, runs write again on a MemoryDxfWriter and compares the bytes. The comparison is the point of the helper, but it sits at the very end, after all the file handling. Two comments, one above the function and one inside it, say nearly the same thing about what the function does.

There is real repetition in those lines. The call to dxf.out with DL_Codes::AC1009, wrapped in a std::unique_ptr, appears once for the reference file and once for the empty name. Both must ask for the same version, because the second call is there to prepare the DL_Dxf that goes with the memory writer. If someone changed the version in one place only, the two sides would no longer be set up alike. I want a single small function, openR12, to hold that call.

The path handling is awkward too. The file name starts as a QString, becomes a QByteArray through QFile::encodeName, and is then turned back into a QString with QString::fromLocal8Bit so that QFile can open it. The counterpart of encodeName is decodeName, not fromLocal8Bit, so the return trip relies on the two encodings agreeing. It is also needless, since the QString was there to begin with. Keeping path as a QString and encoding it only for dxflib's const char* argument removes the question.

I split the reference half into writeReference, which fills a QByteArray passed by reference. Returning the bytes would read more naturally, but QVERIFY expands to a plain return on failure, so it only compiles in a function returning void. The alternative is to replace the checks with hand-written conditions, and that would lose the messages QVERIFY gives for dir.isValid(), file and reference.open. An output parameter is the smaller price.

That choice has a consequence I have to handle. A QVERIFY that fails inside writeReference returns from writeReference only, and compareWriters carries on. In that case the array is still empty, because it is assigned in the last statement. I therefore move the existing check that expected is not empty to directly after the call. It keeps its first purpose, guarding against two empty outputs comparing equal, and it now also stops the helper before the memory writer runs. The visible difference is that a failed step in making the reference reports two failures, first the real cause and then the empty reference.

The inner braces around the file writer can go once the code has its own function. They limited the lifetime of dxf and file, but the explicit file->close() is what puts the output on disk before the read, and it stays where it is, together with its comment. The temporary directory is declared first in writeReference, so it is destroyed last, after the QFile and the writer.

I leave the memory half inside compareWriters. It needs its own DL_Dxf, the check on the empty name, the MemoryDxfWriter and the call to write, and that is short enough to read next to the comparison. Sharing one DL_Dxf between the two halves would save a line, but any state that the first run left in it would then reach the second, and I do not want to depend on there being none. Two fresh objects keep the runs independent. The variable none also disappears, because nothing uses it beyond its check.

In the value test, the sample data takes up more room than the statement of what is tested. I move the fourteen fixed reals and the loop adding 20000 random ones into sampleReals. The literals, the seed 16 and the scaling expression stay the same. The test keeps the result in one const vector and captures it, so both writers receive exactly the same 20014 values. Calling sampleReals inside the lambda would also work thanks to the fixed seed, but it would build the list twice and make the comparison lean on the generator for no benefit.

The polyline in the entity test has a quieter form of duplication. DL_PolylineData is given the literal 3, and the loop below it lists three x values. Suppose someone adds a fourth value, say 42.0, to the loop. With the present lines the entity still announces 3 vertices while four follow. The test would most likely still pass, since both writers are handed the same wrong count, so nobody would be told that the sample had become inconsistent.

With the x values in a vector named xs, the count comes from xs.size(). For the present values 0.0, 1234.5678901234 and -0.000123 that gives 3, so the arguments to writePolyline are what they are now. With 42.0 added it gives 4, matching the vertices written. DL_PolylineData probably takes an int there, so I cast the size explicitly rather than leave a narrowing conversion to the compiler. Each y remains -x / 3.0.

The includes need a small addition. sampleReals returns a std::vector and calls std::pow, and neither <vector> nor <cmath> stands among the standard headers in this block, so I name both there. I also give the std::function type the alias WriteFn, because writeReference and compareWriters now both take it and the full spelling is long.

These are tests already, so what has to be pinned down is that they check as much as before. The checks on the directory, the file writer, the reopened file, the empty name, the non-empty reference and the equality of the bytes are all still there, and the data fed to the two writers is the same. MemoryDxfWriter promises the same bytes as dxflib's own writer for an R12 file, so the comparison must remain exact, and QCOMPARE on the whole arrays stays as it is.

@@ -11,43 +11,69 @@
 #include <QtTest>
 
 #include <cfloat>
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace flarenwood::templ;
 
 namespace {
 
-// The same lines written by dxflib's own file writer and by ours in memory.
-void compareWriters(const std::function<void(DL_Dxf&, DL_WriterA&)>& write)
+using WriteFn = std::function<void(DL_Dxf&, DL_WriterA&)>;
+
+// dxflib's own writer for an R12 file at path, null where it opens none.
+std::unique_ptr<DL_WriterA> openR12(DL_Dxf& dxf, const char* path)
 {
-    // Writes the same content twice, first through dxflib's own file writer into a temporary
-    // reference file and then into MemoryDxfWriter, and compares the bytes.
+    return std::unique_ptr<DL_WriterA>(dxf.out(path, DL_Codes::AC1009));
+}
+
+// Fills bytes with what write gives through dxflib's own file writer, by way of a temporary
+// file. A failed check leaves bytes as it was.
+void writeReference(const WriteFn& write, QByteArray& bytes)
+{
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("reference.dxf")));
-    {
-        DL_Dxf dxf;
-        std::unique_ptr<DL_WriterA> file(dxf.out(path.constData(), DL_Codes::AC1009));
-        QVERIFY(file);
-        write(dxf, *file);
-        // Closed before the file is read back, so all the output is on disk.
-        file->close();
-    }
-    QFile reference(QString::fromLocal8Bit(path));
+    const QString path = dir.filePath(QStringLiteral("reference.dxf"));
+    DL_Dxf dxf;
+    const std::unique_ptr<DL_WriterA> file = openR12(dxf, QFile::encodeName(path).constData());
+    QVERIFY(file);
+    write(dxf, *file);
+    // Closed before the file is read back, so all the output is on disk.
+    file->close();
+    QFile reference(path);
     QVERIFY(reference.open(QIODevice::ReadOnly));
-    const QByteArray expected = reference.readAll();
+    bytes = reference.readAll();
+}
+
+// The same lines written by dxflib's own file writer and by ours in memory.
+void compareWriters(const WriteFn& write)
+{
+    QByteArray expected;
+    writeReference(write, expected);
+    // Guards against two empty outputs comparing equal, and stops here without a reference.
+    QVERIFY(!expected.isEmpty());
 
     DL_Dxf dxf;
     // With an empty name the test requires no file writer. The DL_Dxf is then used only as the
     // entity helper handed to write alongside the memory writer.
-    std::unique_ptr<DL_WriterA> none(dxf.out("", DL_Codes::AC1009));
-    QVERIFY(!none);
+    QVERIFY(!openR12(dxf, ""));
     MemoryDxfWriter memory;
     write(dxf, memory);
-    // Guards against two empty outputs comparing equal.
-    QVERIFY(!expected.isEmpty());
     QCOMPARE(memory.bytes(), expected);
+}
+
+// Hand-picked reals first, then random ones of many magnitudes.
+std::vector<double> sampleReals()
+{
+    std::vector<double> reals = {0.0, -0.0, 1.0, -1.5, 0.1, 1e-7, 1.0 / 3.0, 99.99999999999999, 123456789.123456789,
+                                 1e20, 1e100, -2.5e-300, DBL_TRUE_MIN, 0.30000000000000004};
+    // The fixed seed repeats the same 20000 values on each run. Each value is scaled by 10 raised
+    // to an exponent from −6 to 6.
+    QRandomGenerator random(16);
+    for (int i = 0; i < 20000; ++i)
+        reals.push_back((random.generateDouble() - 0.5) * std::pow(10.0, random.bounded(-6, 7)));
+    return reals;
 }
 
 } // namespace
@@ -63,13 +89,7 @@
 void DxfWriterTest::valuesAsDxflibWritesThem()
 {
     // Under the comma locale the tests run in as well.
-    std::vector<double> reals = {0.0, -0.0, 1.0, -1.5, 0.1, 1e-7, 1.0 / 3.0, 99.99999999999999, 123456789.123456789,
-                                 1e20, 1e100, -2.5e-300, DBL_TRUE_MIN, 0.30000000000000004};
-    // The fixed seed repeats the same 20000 values on each run. Each value is scaled by 10 raised
-    // to an exponent from −6 to 6.
-    QRandomGenerator random(16);
-    for (int i = 0; i < 20000; ++i)
-        reals.push_back((random.generateDouble() - 0.5) * std::pow(10.0, random.bounded(-6, 7)));
+    const std::vector<double> reals = sampleReals();
     compareWriters([&](DL_Dxf&, DL_WriterA& w) {
         for (double v : reals)
             w.dxfReal(10, v);
@@ -100,8 +120,9 @@
         w.sectionEnd();
         w.sectionEntities();
         const DL_Attributes cut("CUT", 256, 0, "BYLAYER", 1.0);
-        dxf.writePolyline(w, DL_PolylineData(3, 0, 0, 1), cut);
-        for (double x : {0.0, 1234.5678901234, -0.000123})
+        const std::vector<double> xs = {0.0, 1234.5678901234, -0.000123};
+        dxf.writePolyline(w, DL_PolylineData(static_cast<int>(xs.size()), 0, 0, 1), cut);
+        for (double x : xs)
             dxf.writeVertex(w, DL_VertexData(x, -x / 3.0));
         dxf.writePolylineEnd(w);
         dxf.writeLine(w, DL_LineData(0.0, 0.0, 0.0, 100.0, -0.0, 0.0), cut);
